Moving a pre-entry wrestler into a bye goes through even when he already stands on another line of that weight class, for instance because the pre-entry file holds him twice. He then has two bracket lines. Refuse such a move with a message when another line of the class has his name and team, ignoring ASCII letter case, and leave both files unchanged. Entries with a blank name may still move as today.

Once the bye line has been rewritten with the pre-entry wrestler, the present code goes straight on to re-read his Imp_Wrs record and check that it is unchanged. Nothing between those steps asks whether the weight class already has him on another line. The pre-entry file is shared by all tournaments and its keys allow duplicates, so a second entry of the same wrestler is quite possible. Moving that entry silently gives him two places in one bracket.

I identify a wrestler by name and team together, compared with kf::equalsNoCase, which ignores ASCII case. Name alone would be too strict, since two schools can each send a Smith. Take class 125 with Smith of CEN on one line and a bye on another. Moving a pre-entry SMITH of cen succeeds today and leaves him on both lines; with the check the move is refused and the bye stays. A Smith of WES still takes the bye, because the team differs. A blank name identifies nobody, so I skip the check for it.

The obvious place for the check is before the write, but the walk would make other records of wrestlers current. The chosen bye would then have to be read again before the put, and that could hide a change another station made since the first read. I therefore check after the put, inside the same transaction. The put keeps whatever protection the earlier read gave it, and the transaction's locks should keep another station from adding the same wrestler between the check and the commit. The walk now meets the line just written as well, so that line has to be skipped by its record position.

When a second line is found, the transaction must be rolled back before the message box opens, so that no files stay locked while the user reads it. The rollback also gives the wrestlers file back its earlier current record and walking place, and undo restores the record buffers. If the rollback itself fails, message 15 reports that instead of the refusal. A read error during the walk goes through core::ShowRetrievalError, which also rolls back. When there is no second line, I restore the walking place and read the placed line again, so the rest of the move continues with that line current and in the buffer.

A test should cover the refusal with names and teams that differ only in case, and check that the bye, the Imp_Wrs record and the current positions are as before. It should also cover the same name with another team, and the same wrestler in a different weight class; both must still move. After a successful move, the placed line should be the current wrestlers record. Tests that move a wrestler whose name and team already stand in the class would now meet the refusal, which still has to be checked against the existing fixtures.

@@ -74,6 +74,39 @@
     return false;
 }
 
+// The wrestler just put on the current line stands on no other line of the weight class, by
+// name and team in any case (a blank name is not checked); his line is then current again.
+// False after a refusal or a message, the transaction rolled back.
+bool OnlyLineOfWrestler(core::App& app)
+{
+    const records::WrestlerLayout placed = app.wrestlers.rec;
+    if (placed.NAME.blank()) return true;
+    const kf::FileBase::Position line = app.wrestlers.position();
+    const kf::Place place = app.wrestlers.savePlace();
+    bool twice = false;
+    int e = app.wrestlers.setFrom(records::WRS_WEIGHTKEY);
+    while (e == kf::Ok && !twice) {
+        e = app.wrestlers.next();
+        if (e != kf::Ok || !kf::equalsNoCase(app.wrestlers.rec.WEIGHT.view(), placed.WEIGHT.view())) break;
+        twice = app.wrestlers.position() != line &&
+                kf::equalsNoCase(app.wrestlers.rec.NAME.view(), placed.NAME.view()) &&
+                kf::equalsNoCase(app.wrestlers.rec.TEAM.view(), placed.TEAM.view());
+    }
+    if (twice) {
+        // Rolled back before the message: no file stays locked while it is read.
+        if (app.session.rollback() != kf::Ok)
+            Failed(app, 15, "wrestlers");
+        else
+            Refuse(app, "Wrestler already in this weight class!");
+        return false;
+    }
+    app.wrestlers.restorePlace(place);
+    if (e == kf::Ok || e == kf::NoRecord) e = app.wrestlers.getAt(line);
+    if (e == kf::Ok) return true;
+    core::ShowRetrievalError(app, "wrestlers");
+    return false;
+}
+
 // The pre-entry wrestler's team is one of the tournament's (a blank one never is). False
 // after a refusal or message 35.
 bool TeamInTourney(core::App& app)
@@ -129,6 +162,7 @@
         Failed(app, 15, "wrestlers");
         return undo();
     }
+    if (!OnlyLineOfWrestler(app)) return undo();
     // The pre-entry record goes only as it was read: another station may have changed it.
     if (app.Imp_Wrs.getAt(from) != kf::Ok || !(app.Imp_Wrs.rec == moving)) {
         Failed(app, 15, "Imp_Wrs");
